The codebook choice for an AAC channel looks at one band at a time. It can stay in a book that costs more on every following band, because no single band repays the nine bits of a new section. A band of zeros always breaks the section around it, and a quiet band cannot share its louder neighbours' book. These bits are lost to the spectrum. For given quantised values, we want the books and sections that take the fewest bits in total. The stream stays valid AAC-LC, but coded frames will differ and encoding may take longer.

CountAacSpectrumBits has two jobs. It returns what the channel's quantised values cost, and it leaves the chosen books in aac_.books for the writer. The count is exact for whatever books it picks, because the section bits are added at the end by CountAacSectionBits. The weakness is in the picking. The loop goes through the bands once, in order, and fixes each band's book before it looks at the next band.

For a band with a non-zero value, the loop compares up to three books from CandidatesFor. It adds nine bits to each book that differs from the previous band's book. That charge is right for a section that covers one band, but a section normally covers several. The loop therefore asks whether this one band repays a new section, when the question should be whether the whole stretch ahead repays it.

A worked case shows the loss. Suppose the previous band uses book 3, and five bands follow that each cost 30 bits in book 1 and 38 in book 3, with book 2 dearer than both. At the first band, book 1 is charged 39 and book 3 is charged 38, so book 3 wins. The same comparison repeats on the other four bands, and the five bands take 190 bits. Opening one section in book 1 takes 9 plus 150, which is 159 bits. Even if a return to book 3 afterwards costs nine more, the total is 168.

Bands of zeros have a separate problem. When m is 0, the present loop sets book 0 without comparing anything. The band itself is then free, but it ends the section before it and forces a new one after it. Between two stretches of book 3, that adds two section headers, or 18 bits. If the band has four lines and its single quadruple of zeros takes one bit in book 3, staying in the section costs two bits, counting the scalefactor bit.

The candidate table is narrow in the same way. A band whose largest magnitude is 1 may use only books 1, 2 and 3, even when both its neighbours are in book 5. Say it costs 20 bits in book 1 and 24 in book 5. Leaving book 5 and returning costs 18 bits on top of the 20, so 38 in all, whereas staying costs 24. The table cannot express that choice, so a better search over the same candidates would still miss it.

I will therefore choose the books and the section limits together. First I fill a table with the cost of every band in every book, from 0 to 11, and mark the pairs where the book cannot hold the band. Then, for each band count end, I find the fewest bits in which the first end bands can be coded. The last section starts at some earlier band and uses one book, and everything before that start is already solved. Walking back from the last band gives the books.

The obvious smaller step is to keep the band-by-band form and carry one running total per book, paying nine bits at every change. That would settle the examples above, but it gets the price of a long section wrong. By the contract of CountAacSectionBits, a section of n bands costs 4 + 5 × (floor(n / 31) + 1) bits, so 30 bands cost 9 and 31 bands cost 14. A search over whole sections knows their length and can charge exactly that. With at most 51 bands and 12 books, the extra loop stays small.

The old choice remains one of the possibilities, since every book it could pick for a band is still allowed there, and its sections are priced by the same formula. For the same quantised values, the new count can therefore never be higher than the present one. Two neighbouring sections never end up with the same book either. Merged, they would cost at most 14 bits of section data with this many bands, while two separate headers cost at least 18.

Which books may be used follows from the contracts already in the tables. Book 0 is allowed only when the band's largest magnitude is 0. Books 1 to 10 are allowed when AacBookLargest is at least that magnitude. Book 11 has to be exempt from that comparison, because its largest entry, 16, stands for an escaped value and says nothing about the real limit. Book 11 can therefore take every band, so each prefix of the bands has a finite cost and the search always finds an answer.

The scalefactor bit needs care now that a band of zeros may sit in another book. Today the loop adds that bit only for bands with a non-zero value, which matches the writer because zero bands always get book 0. The writer tests the book, though: it puts one bit for each band whose book is not 0. The new cost must follow the same rule, so the bit goes with every book except 0, whatever the band holds. The writer's code needs no change, only a comment that says a zero band can now reach that line.

I keep the final sum as it is built today. While walking back, I add up the table entries of the chosen books, and CountAacSectionBits still prices the finished list of books. The section formula in the new helper then only steers the choice, so the returned length rests on the same function as before. That matters because the frame length is probably derived from this count, and a count below what is written would break the frame.

What a caller sees is different coded data. The books differ wherever the old choice wasted bits. The step search probably turns some of the savings into a finer step, so frame lengths and gains can change as well. The syntax does not change: the section data and the scalefactor bits are written by the same lines, and a band of zeros coded in a non-zero book is ordinary AAC. Nothing in the class declaration has to change.

The price is time. A band with a non-zero value is now counted in up to eleven books where it was counted in at most three, and a band of zeros is counted in eleven where it was counted in none. The function probably runs once for each step the search tries. I accept this, because every count is a plain pass over a band. Skipping books early would need an argument about each book's lengths that this code does not make.

A test should take the quantised values of a coded frame, work out independently the cheapest books for a small number of bands by trying every combination, and compare the totals. It should include a zero band between two louder ones, a quiet band between bands that need a larger book, and a silent channel, which must come out as one section of book 0. A stretch of 31 or more bands in one book checks the longer section header. Parsing the written frame back should give the original values and end at the delivered length.

@@ -1,9 +1,10 @@
 // The AAC-LC encoder of the core: long sine windows only, every band coded, one quantiser step
 // per channel and frame (every scalefactor equal to it), no M/S, TNS or pulse data; the step is
-// found by bisection against a budget a byte reservoir widens, and the codebooks are chosen band
-// by band from exact bit counts.
+// found by bisection against a budget a byte reservoir widens, and the codebooks of a channel are
+// chosen together with its sections, from exact bit counts, so that the total is the smallest.
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,21 +19,21 @@
 // equal or the frame length comes out wrong.
 constexpr int kAdtsHeaderBits = 56;
 
-// Codebook candidates by the band's largest magnitude.
-struct Candidates {
-  int count;
-  int books[3];
-};
-// Called for magnitudes of 1 and more. Every book offered can hold m: the smallest books that fit
-// and, up to 7, one from the next size, which may win by continuing the current section.
-Candidates CandidatesFor(int m) {
-  if (m <= 1) return {3, {1, 2, 3}};
-  if (m == 2) return {3, {3, 4, 5}};
-  if (m <= 4) return {3, {5, 6, 7}};
-  if (m <= 7) return {3, {7, 8, 9}};
-  if (m <= 12) return {2, {9, 10, 0}};
-  return {1, {11, 0, 0}};
-}
+constexpr int kBooks = 12;   // book 0, for bands of zeros, and the spectral books 1 to 11
+constexpr int kNoFit = -1;   // the cost of a band in a book that cannot hold it
+
+// Bits of one band in a book, given the band's largest magnitude: its values and, in every book
+// but 0, its scalefactor, which equals the previous one and so is the single bit 0.
+int BandBits(const int32_t* values, int count, int largest, int book) {
+  if (book == 0) return largest == 0 ? 0 : kNoFit;
+  // Book 11 is not compared: its largest entry stands for an escape, so it holds any magnitude.
+  if (book < 11 && largest > AacBookLargest(book)) return kNoFit;
+  return CountAacBookBits(values, count, book) + 1;
+}
+
+// Bits that open a section of `bands` bands, as CountAacSectionBits counts them: 9 up to 30 bands
+// and 14 from 31 on.
+int SectionBits(int bands) { return 4 + 5 * (bands / 31 + 1); }
 
 }  // namespace
 
@@ -211,39 +212,49 @@
 }
 
 // Counts the channel's bits and also leaves the signs in `quantised` and the choice in aac_.books.
-// The writer uses both, so the last call before writing must be for the chosen step.
+// The writer uses both, so the last call before writing must be for the chosen step. Of all ways
+// to divide the bands into sections and give each a book, the choice is one with the fewest bits.
 int AudioEncoderCore::CountAacSpectrumBits(int channel) {
   AacWork& w = *aacWork_;
   int32_t* q = w.quantised[channel];
   const float* coefficients = w.rows[channel];
   uint8_t* books = aac_.books[channel];
-  int bits = 0;
-  int previous = -1;
+  int bandBits[kAacMaxBands][kBooks];
   for (int b = 0; b < subbands_; ++b) {
     const int lo = aac_.bandOffsets[b], count = aac_.bandOffsets[b + 1] - lo;
     const int m = kernels_.applySignsMax(q + lo, coefficients + lo, count);
-    int book = 0, cost = 0;
-    if (m != 0) {
-      const Candidates c = CandidatesFor(m);
-      int bestCharged = 0;
-      for (int i = 0; i < c.count; ++i) {
-        const int candidate = CountAacBookBits(q + lo, count, c.books[i]);
-        // A change of book opens a section, at least 4 + 5 bits. After book 3, a band costing 40
-        // there beats 35 in book 1, which is charged 44. The charge steers the choice only; real
-        // section bits are added at the end.
-        const int charged = candidate + (c.books[i] != previous ? 9 : 0);
-        if (i == 0 || charged < bestCharged) {
-          bestCharged = charged;
-          book = c.books[i];
-          cost = candidate;
+    for (int book = 0; book < kBooks; ++book) bandBits[b][book] = BandBits(q + lo, count, m, book);
+  }
+  // least[end] is the fewest bits that code the bands before `end`. The last section of that
+  // coding starts at band sectionStart[end] and uses sectionBook[end].
+  int least[kAacMaxBands + 1];
+  int sectionStart[kAacMaxBands + 1];
+  int sectionBook[kAacMaxBands + 1];
+  least[0] = 0;
+  for (int end = 1; end <= subbands_; ++end) {
+    least[end] = INT_MAX;
+    for (int book = 0; book < kBooks; ++book) {
+      int run = 0;
+      // Grows the section towards band 0 until it meets a band the book cannot hold. Book 11 holds
+      // every band, so least[end] always receives a value.
+      for (int start = end - 1; start >= 0 && bandBits[start][book] != kNoFit; --start) {
+        run += bandBits[start][book];
+        const int total = least[start] + run + SectionBits(end - start);
+        if (total < least[end]) {
+          least[end] = total;
+          sectionStart[end] = start;
+          sectionBook[end] = book;
         }
       }
-      cost += 1;  // the scalefactor, equal to the previous one: the single bit 0
-    }
-    books[b] = static_cast<uint8_t>(book);
-    bits += cost;
-    previous = book;
-  }
+    }
+  }
+  // Walks back over the sections from the last one. The section bits are added at the end.
+  int bits = 0;
+  for (int end = subbands_; end > 0; end = sectionStart[end])
+    for (int b = sectionStart[end]; b < end; ++b) {
+      books[b] = static_cast<uint8_t>(sectionBook[end]);
+      bits += bandBits[b][sectionBook[end]];
+    }
   return bits + CountAacSectionBits(books, subbands_);
 }
 
@@ -409,6 +420,8 @@
     out_.PutBits(0, 1);  // predictor_data_present
     WriteAacSectionData(out_, aac_.books[ch], subbands_);
     for (int b = 0; b < subbands_; ++b)
+      // The book decides, not the values: a band of zeros within another book's section has a
+      // scalefactor too, and BandBits counts it.
       if (aac_.books[ch][b] != 0) out_.PutBits(0, 1);  // scalefactor difference 0
     out_.PutBits(0, 3);  // pulse, TNS and gain control data absent
     WriteAacSpectralData(out_, w.quantised[ch], aac_.bandOffsets, aac_.books[ch], subbands_);
